The Enter tests press every box's Enter only with the serial port switched on. What happens with the port off goes unchecked, although that is when the user depends on the window's message. For every box in the test's list, please also cover the port being off: neither Enter nor the button's click may send anything, and both must leave the same status text, status colour and echo line.

The helper `sent` always calls `makeForm()` and then `switchOn()`, so each case of the loop runs on an open port. The loop compares the bytes from Return and those from a click each with the case's expected bytes, and then the status text after one with that after the other. That covers the normal path well, but a press on a closed port is a different path: `Frame` has a `closedColour` for how `NoPortText` shows and a `blankEchoFirst` for the echo line. If Enter did nothing at all while the port is off, or showed something other than the button does, this loop would still pass.

The need fits the existing loop, because it already holds the box, the text and the button of each case. A separate test would need the same table again, or the table moved out of the test. I prefer to let `sent` take the port's state, with On as the default, so that the existing calls mean what they mean today. With the port off it skips `switchOn()`. It also cannot use `received`, which waits for an expected number of bytes, so it collects whatever `pty.drain(100)` gives and turns it into codes with `codes`. An empty list then means that nothing arrived in that time.

Take a case with the text 31 and the bytes `frameOf("31")`, which are two characters and two terminators. Today Return and the click each give those 4 codes, and the port is on both times. With the new checks these two runs stay, and two more follow on fresh windows with the port off. Each of them must give an empty list, and the click must leave the same status text, colour and echo as Return did.

I compare Enter with the click instead of expecting `NoPortText` outright. A frame can also be a refusal made before the port is asked, and the text may be translated, so a fixed text would claim more than this test is about. The comparison states the actual rule: Enter behaves as the click does. Its limit is that a dead Enter is only noticed if the click changes at least one of the three values from what a new window shows. That is probably so for a message about the closed port, but the opening text still has to be checked. Colour matters here because `StatusColour::Unchanged` leaves the previous colour standing, so the same text can appear in a different colour. Starting each run with `makeForm()` keeps such leftovers out.

A missing box returns an empty list as well, which would satisfy the new emptiness checks, but `ADD_FAILURE` has already failed the test by then. The Return press and the click are now each needed twice, so I give them names in the loop instead of repeating the lambdas. The cost is time: each case drains for another 200 ms in total and builds two more windows. That seems acceptable for covering every row, and no existing check is loosened.

@@ -26,10 +26,16 @@
 
 class EnterKey : public FormFixture {
   protected:
-    // The bytes that arrive when `text` is in the box and `press` is done.
-    std::vector<int> sent(const EnterCase& c, const std::function<void(QLineEdit*)>& press) {
+    enum class PortState { On, Off };
+
+    // The bytes that arrive when `text` is in the box and `press` is done, in a new
+    // window with its port on or off.
+    std::vector<int> sent(const EnterCase& c, const std::function<void(QLineEdit*)>& press,
+                          PortState port = PortState::On) {
         makeForm();
-        switchOn();
+        if (port == PortState::On) {
+            switchOn();
+        }
         auto* box = form->findChild<QLineEdit*>(c.box);
         if (!box) {
             ADD_FAILURE() << "no box " << c.box.toStdString();
@@ -37,6 +43,9 @@
         }
         box->setText(c.text);
         press(box);
+        if (port == PortState::Off) {
+            return codes(pty.drain(100)); // whatever comes, though nothing should
+        }
         return received(static_cast<int>(c.bytes.size()));
     }
 };
@@ -80,15 +89,27 @@
             boxes.insert(row.objectName());
         }
     }
+    const auto pressReturn = [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.box.toStdString());
+        const auto clickButton = [&](QLineEdit*) {
+            click(form->findChild<QPushButton*>(c.button));
+        };
         EXPECT_EQ(boxes.erase(c.box), 1u);
-        EXPECT_EQ(sent(c, [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }), c.bytes);
+        EXPECT_EQ(sent(c, pressReturn), c.bytes);
         EXPECT_TRUE(pty.drain(100).isEmpty()); // one press, one frame
         const QString afterEnter = status();
-        EXPECT_EQ(sent(c, [&](QLineEdit*) { click(form->findChild<QPushButton*>(c.button)); }),
-                  c.bytes);
+        EXPECT_EQ(sent(c, clickButton), c.bytes);
         EXPECT_EQ(status(), afterEnter);
+        // With the port off neither sends, and both leave the same two lines behind.
+        EXPECT_TRUE(sent(c, pressReturn, PortState::Off).empty());
+        const QString offStatus = status();
+        const QColor offColour = statusColour();
+        const QString offEcho = echo();
+        EXPECT_TRUE(sent(c, clickButton, PortState::Off).empty());
+        EXPECT_EQ(status(), offStatus);
+        EXPECT_EQ(statusColour(), offColour);
+        EXPECT_EQ(echo(), offEcho);
     }
     EXPECT_TRUE(boxes.empty()) << "no case for " << boxes.begin()->toStdString();
 }
